When a file operation fails, embed_assets does not stop cleanly. The generated source is checked before its last data has reached the disk, so a truncated file can pass as success. A missing page folder ends the program by an uncaught exception, and so can an OUT.cpp given without a directory, although that path is valid. A read error partway through an input is not checked either. Such failures should end with a message and exit status 1, a partly written source should not stay behind, and a plain OUT.cpp name should work. The build relies on this result.

The final step in main opens the output, sends text into the stream and then tests the stream with if (!out). The stream is still open at that moment, so any data it still buffers has not been handed to the operating system. The destructor of std::ofstream closes the file afterwards, and a destructor has no way to report an error. If the disk fills during that last write, main has already passed its check and goes on to return 0.

How much data is at risk depends on the standard library, because some implementations pass large strings straight through and others keep the tail in a buffer. Errors that a file system raises only at close time are missed in every implementation. The effect is the same in each case: the build sees success, and the compiler later trips over a source that stops in the middle of an array. The check has to come after close(), because close() sets failbit when the final flush or the close itself fails.

A detected write failure has a second problem. The present code calls die and leaves the incomplete file where it is. A build tool that compares timestamps can take that file as up to date on the next run, since it is newer than its inputs. So the failure path should remove the file it has just spoiled. It may do so only after the open has succeeded: if the open fails because an existing source is read-only, that source is still intact and must stay. I also test is_regular_file before the removal, so that a device given as output is never unlinked.

The directory creation just before the write has its own fault. fs::create_directories(out_path.parent_path()) runs unconditionally, and for an output named assets.cpp the parent path is empty. libstdc++ treats an empty path as an invalid argument, the overload without an error_code throws, and nothing in main catches it. The program therefore aborts on a valid argument. With has_parent_path() tested first, assets.cpp skips the creation and is written to the current directory, while gen/assets.cpp still gets its gen directory as it does today.

The page listing has the same weakness. The constructor of fs::recursive_directory_iterator throws when the folder is missing or unreadable, and the increment, is_regular_file() and fs::relative can throw too. For a mistyped folder pagez the present lines end in std::terminate, which usually shows up as an abort signal. I want the text "cannot list pagez: " followed by the text of the exception, and then the normal exit through die.

For the inputs, read_all checks only that the open succeeded. It then builds the vector from std::istreambuf_iterator, which works on the stream buffer and never sets a state flag on the stream. When a read fails halfway, one library throws out of the iterator and another simply reports the end of the data. The first case aborts the program, and the second embeds a shortened file with no warning. A directory passed where an image belongs is an easy way to get there on Linux, because opening it for reading succeeds and only the read fails.

I considered keeping std::ifstream and testing in.bad() after in.read(). That works where the file buffer throws, since read() turns the exception into badbit, but a library that reports a failed read as plain end of file would still go unnoticed. std::fread together with std::ferror separates the two outcomes by definition, and <cstdio> is probably included already for the error message in die. The loop appends each block until fread returns 0. A file of 70000 bytes arrives as blocks of 65536 and 4464 bytes, then 0, and the vector holds the same 70000 bytes as before. An empty file gives 0 at once and an empty vector, also as before.

A single try block around all of main would be shorter. It would turn the exceptions into messages, but it would help neither the early check of the output nor a read error that is reported as end of file. I prefer two small functions, list_pages and write_output, because each knows which path it works on and can say so. In list_pages I catch fs::filesystem_error and append what(), since that text usually names the entry at fault inside the folder. In write_output I use the error_code overloads, because there are only a few calls and no exception is wanted there.

Another option is to write to a temporary name and rename it over the target. That would also cover a process that is killed during the write, which my version does not. However, a rename replaces a symbolic link at the output path instead of writing through it, and it needs a second writable name next to the target. Writing in place keeps the meaning of the OUT.cpp argument as it is, so I accept the smaller guarantee.

The successful path must not change. list_pages still builds each name as "/" plus the relative path in generic form and still sorts the pairs, so the numbering of the kPage arrays, which follows the index in pages, stays as it is. The intermediate files vector was only a step towards pages, and it can go. The text handed to the output is still os.str(), written in binary mode with truncation.

Two smaller things follow. <iterator> was there for std::istreambuf_iterator and probably has no other user, while std::error_code calls for <system_error>. The comment at the top of the file describes the arguments but says nothing about failures, so it should state the exit status and the removal of a partial output, since whoever writes the build rule will look there.

A test should run the tool with a plain output name and expect status 0 and a file in the current directory. It should run it with a missing page folder and expect status 1 and a message with the folder name. A directory in place of TRAY_IDLE.png should give status 1 and "cannot read" with that path. On Linux, /dev/full as output should give status 1 and leave the device in place. Finally, a normal run over a small page folder should produce the same bytes as the present program.

@@ -7,6 +7,10 @@
 //
 // Each NAME=VALUE replaces the text @NAME@ in the pages' .html, .js and .css
 // files (build settings that a page shows).
+//
+// An input that cannot be read, or an OUT.cpp that cannot be written in full,
+// ends the run with a message and exit status 1. A partly written OUT.cpp is
+// removed, so that the build does not take it for a finished one.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -16,9 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,10 +36,18 @@
   std::exit(1);
 }
 
+// The whole file. A read error is told apart from the end of the file.
 Bytes read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+  std::FILE* in = std::fopen(p.c_str(), "rb");
   if (!in) die("cannot read " + p.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes out;
+  std::uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.insert(out.end(), buf, buf + n);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) die("cannot read " + p.string());
+  return out;
 }
 
 Bytes brotli(const Bytes& in) {
@@ -108,6 +120,39 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The regular files of the page folder, each with its path as a page ("/..."),
+// sorted by that path.
+std::vector<std::pair<std::string, fs::path>> list_pages(const fs::path& root) {
+  std::vector<std::pair<std::string, fs::path>> pages;
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) pages.emplace_back("/" + fs::relative(e.path(), root).generic_string(), e.path());
+  } catch (const fs::filesystem_error& err) {
+    die("cannot list " + root.string() + ": " + err.what());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Writes the generated source. The stream is closed before the check, since
+// the last data may reach the disk only then.
+void write_output(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  if (p.has_parent_path()) {
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) die("cannot create " + p.parent_path().string() + ": " + ec.message());
+  }
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot write " + p.string());
+  out << text;
+  out.close();
+  if (!out) {
+    // Only a plain file is removed, never a device given as the output.
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    die("cannot write " + p.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +167,7 @@
   fs::path out_path = argv[1];
   fs::path root = argv[2];
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::vector<std::pair<std::string, fs::path>> pages;
-  for (const auto& f : files) pages.emplace_back("/" + fs::relative(f, root).generic_string(), f);
-  std::sort(pages.begin(), pages.end());
+  const auto pages = list_pages(root);
 
   std::ostringstream os;
   os << "// Generated at build time from the page folder and icons/. Do not edit.\n"
@@ -167,10 +207,6 @@
         "    std::span<const std::uint8_t>(embedded::kTrayFrame2), std::span<const std::uint8_t>(embedded::kTrayFrame3)};\n"
         "}  // namespace quill::manifest\n";
 
-  std::string text = os.str();
-  fs::create_directories(out_path.parent_path());
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) die("cannot write " + out_path.string());
+  write_output(out_path, os.str());
   return 0;
 }
